A List can give a new item a name that one of its children already has, because children brought in under their own names do not advance the numbering. Numbering should move on to the next free name, so that lookups by name stay unambiguous.

`appendNoAfterAttrName` raises `m_childrenCount` by one and builds the item's name from that number, without checking whether a child already has the name. The counter can lag behind the names in the List, because `appendWithoutNo` takes a child in under its existing name and does not count it; the CSV import adds children that way. Suppose a List holds "Item#1" added like this and its counter is 0. Appending "Item" today produces a second "Item#1". `find` returns the first child with a given whole name, so the new item cannot be reached by name, and a removal by that name takes out the older one.

I will keep raising the counter until the resulting name is free, using the existing `find` for the check. In the example, "Item#1" is taken, so the new item becomes "Item#2" and `getChildrenCount` returns 2 instead of 1. The counter therefore still holds the number given last. When the first candidate is free, the result is the same as today: with the counter at 2 and no "Item#3" present, "Item" becomes "Item#3" and the counter goes to 3.

The alternative is to let `appendWithoutNo` raise the counter to the number in the incoming name. I decide against it because a kept "Kept#9" would then push an unrelated "Port" to "Port#10", and the children count would change even where no names collide. Comparing whole names makes only a real collision skip a number. The price is a scan of the children for each numbered item, which is probably acceptable but worth checking for very large Lists.

The loop ends because a List has finitely many children, so some number is always free. Tests should cover one collision, several consecutive ones, and a child with the same number but a different base name, which must not cause a skip. They should also check `getChildrenCount` after each case. Building the numbered name moves into a small local helper, so the format is stated once.

@@ -77,6 +77,11 @@
     case CRVPropertyMap::Structure: return n->getPropertyMapListOrStruct() != nullptr;
     default: return false;
   }
+}
+
+// STEM with NUMBER after a "#", the form in which a List names its items.
+CQVString numbered_name(const CQVString& stem, std::uint32_t number) {
+  return stem + "#" + std::to_string(number).c_str();
 }
 
 }  // namespace
@@ -208,8 +213,15 @@
     name.substr(cut, 0, hash);
     name = cut;
   }
-  ++m_childrenCount;
-  node->setAttrName(name + "#" + std::to_string(m_childrenCount).c_str());
+  // appendWithoutNo leaves the counter alone, so a child may already hold the next name. Such
+  // numbers are skipped: with "Item#1" present and the counter at 0, "Item" becomes "Item#2". A
+  // child "Other#1" does not stand in the way of "Item#1".
+  CQVString numbered;
+  do {
+    ++m_childrenCount;
+    numbered = numbered_name(name, m_childrenCount);
+  } while (find(numbered));
+  node->setAttrName(numbered);
 }
 
 bool CRVPropertyMapListOrStruct::append(CRVPropertyMap* node) { return insertAt(count(), node); }
